The tracer test decides everything from what it reads off dumped frames: where the gun cross stands, how much tracer glow there is, and whether the streak closes on the cross. That reading is itself never checked. If it goes wrong, the only sign is a frame count that misses its limit after a whole flown mission, which looks like a fault in the cannon. Please check the reading on pictures of known content, including one that goes through a PNG file, and check the exact limits for a tracer and for its line. What the flown burst must satisfy stays the same.

The flight test turns each dumped frame in the stretches it examines into an `Ahead` and then counts. `Look` loads the PNG, searches fixed windows of the picture for tracer glow and for the gun cross, and the lambda in the test decides whether the frame has a tracer and whether that tracer is on the line to the cross. Every expectation on the burst rests on these steps, yet nothing feeds them a picture whose content is known beforehand.

That matters because the counts are a poor witness when something goes wrong. If the HUD greens shift, or someone moves a search window by mistake, the symptom is a number of frames below a limit after a full run of the game. The message then speaks of tracers or crosses, and whoever reads it starts in the cannon code rather than in the pixel search. A few painted pictures separate the two questions: does the reader see what is there, and does the program draw it.

Two things stand in the way today. First, `Look` takes only a file name, so its search cannot be pointed at a picture in memory. Second, the decisive limits are written inline in the lambda: `a.tracer < 10` skips a frame, and the line test compares `tracerX` with `crossX` and `tracerTop` with `crossY`. A second test could only copy these expressions, and a copy proves nothing about the ones the flight test uses.

So I split the search from the loading. `LookAt` takes a `PlatBitmap` and does the search, and `Look` keeps its signature, loads the file and hands the picture on. When the load fails, `Look` returns a default `Ahead`, whose `read` is false, just as the present early return does. The flight test goes on calling `Look` with a frame file, and its expectation on `a.read` keeps its meaning.

The two decisions become `ShowsTracer` and `OnTheLine` on `Ahead`, since they depend on nothing but its fields. `ShowsTracer` is `tracer >= 10`, the exact opposite of the present `tracer < 10`. `OnTheLine` holds the same three conditions as the present expression: a cross, at most 8 pixels sideways, and a top no higher than 4 pixels above the cross. I could leave them as free functions like `CrossAt`, but as members they read well in the lambda and sit beside the fields they explain.

The alternative is to keep some real dumped frames beside the test and read those. They would show true rendering, but nobody can see from the source what they contain, and they would have to be renewed whenever the picture changes. Painted pictures state their content in the same lines as the expectation. They also let me put a streak exactly one pixel inside or outside a limit, which a captured frame hardly ever offers.

For the painting I need only a function that fills a box and one that gives plain sky with a cross at (320, 150). The cross is a 3 by 3 dot with four single pixels 6 away from its centre, which follows the description above `CrossAt`. I paint it from plain coordinates instead of sharing an offset table with `CrossAt`, because a shared table would let a wrong offset agree with itself. The two greens do get names, `kHudNormal` and `kHudBright`, so that `HudGreen` and the pictures use the same colours.

The cross test runs once for each green. It expects the centre at (320, 150) and no glow at all, so neither green is mistaken for a tracer. It then paints the single pixel at (320, 147), in the space between the dot and the upper mark, and expects that no cross is found any more. This pins the rule that nothing is drawn between dot and ring, without which a solid green patch of the HUD could pass as a cross.

The streak test goes through a real PNG file, so it covers loading as well as searching. A glow box of 2 by 60 pixels at (323, 170) has to give 120 pixels, with `tracerX` 323 and `tracerTop` 170. Another box starts at row 245, the first row that the glow search leaves out, so its 40 pixels must not be counted; if the window slipped down by even one row, the count would become 122. The file lives in a `TempFolder`, which removes itself when the test is done and gives parallel tests separate folders.

The limits are worth following with values. Nine glowing pixels in a 3 by 3 box are skipped by the present `a.tracer < 10`, and `ShowsTracer` gives false for them; ten pixels in a 2 by 5 box count in both forms. For a streak whose top is at row 170 and whose left edge is at 328, the distance to the cross is 8 and it is on the line; at 329 the distance is 9 and it is not. The same holds on the left with 312 and 311. A top at row 146 is exactly `crossY - 4` and passes, while 145 fails.

One more case deserves its own line. A streak painted at (320, 150) covers part of the centre dot, so no cross is found, although its position would otherwise be inside every limit. `OnTheLine` has to be false there, because there is nothing to measure against. The present expression behaves the same way through its leading `a.cross`, and that is easy to lose when somebody rearranges the conditions.

I leave the flight's limits and its script alone: tightening them would need knowledge of how the rendered frames spread, and the code gives me no basis for that. The new tests start no game, so they should be quick, and they go into a suite of their own, `TracerFrames`, so that a failure there names the reader at once. What still has to be checked is that the test build links `platBitmapSavePng`; it is declared right beside the loader that `Look` already calls, so it probably does.

@@ -1,6 +1,7 @@
 // The cannon in the real program: a burst fired from the cockpit in campaign
 // 1 mission 1 is seen as glowing tracers streaking ahead of the jet toward
 // the ladder's gun cross, and the tracers are gone once the rounds have landed.
+// How the test reads a frame is checked on painted frames of known content.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include "frame_pixels.h"
 #include "run_program.h"
+#include "temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,8 @@
 
 // The HUD's two light-scheme greens, normal and bright (the gun cross takes
 // the bright one while the aim ray meets the ground).
-bool HudGreen(framepix::Rgb c) { return framepix::Near(c, {14, 196, 8}, 10) || framepix::Near(c, {120, 255, 100}, 10); }
+constexpr framepix::Rgb kHudNormal{14, 196, 8}, kHudBright{120, 255, 100};
+bool HudGreen(framepix::Rgb c) { return framepix::Near(c, kHudNormal, 10) || framepix::Near(c, kHudBright, 10); }
 
 // What a frame shows ahead of the nose, above the instrument panel: the
 // tracer pixels and where the highest of them stands, and the gun cross.
@@ -29,6 +32,11 @@
   int tracer = 0, tracerX = 0, tracerTop = 0;
   bool cross = false;
   int crossX = 0, crossY = 0;
+
+  // Enough of the glow to count as a tracer.
+  bool ShowsTracer() const { return tracer >= 10; }
+  // The streak runs up from the muzzle under the eye to where the rounds go.
+  bool OnTheLine() const { return cross && std::abs(tracerX - crossX) <= 8 && tracerTop >= crossY - 4; }
 };
 
 // The gun cross: its 3 x 3 centre dot, the ring 6 pixels out and nothing
@@ -44,11 +52,8 @@
   return true;
 }
 
-Ahead Look(const std::string& file) {
+Ahead LookAt(const PlatBitmap& b) {
   Ahead a;
-  PlatBitmap b;
-  std::string error;
-  if (!platBitmapLoadPng(file.c_str(), &b, &error)) return a;
   a.read = true;
   for (int y = 100; y < 245; ++y)
     for (int x = 290; x < 350; ++x) {
@@ -59,6 +64,76 @@
     for (int x = 200; x < 440 && !a.cross; ++x)
       if (CrossAt(b, x, y)) a.cross = true, a.crossX = x, a.crossY = y;
   return a;
+}
+
+// The same for a frame's file; `read` stays false when it does not load.
+Ahead Look(const std::string& file) {
+  PlatBitmap b;
+  std::string error;
+  return platBitmapLoadPng(file.c_str(), &b, &error) ? LookAt(b) : Ahead();
+}
+
+// A tracer's colour for the painted frames.
+constexpr framepix::Rgb kGlow{255, 220, 90};
+
+void Paint(PlatBitmap* b, int x, int y, int w, int h, framepix::Rgb c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      b->pixels[static_cast<size_t>(row) * b->width + col] = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Plain sky with the gun cross on it, its centre at (320, 150).
+PlatBitmap SkyWithCross(framepix::Rgb green) {
+  PlatBitmap b;
+  b.width = 640, b.height = 480;
+  b.pixels.assign(640 * 480, 0x5A78A0);
+  Paint(&b, 319, 149, 3, 3, green);
+  for (const int d : {-6, 6}) Paint(&b, 320 + d, 150, 1, 1, green), Paint(&b, 320, 150 + d, 1, 1, green);
+  return b;
+}
+
+TEST(TracerFrames, TheGunCrossIsFoundAtItsCentreInEitherGreen) {
+  for (const framepix::Rgb green : {kHudNormal, kHudBright}) {
+    PlatBitmap b = SkyWithCross(green);
+    const Ahead a = LookAt(b);
+    EXPECT_TRUE(a.cross && a.crossX == 320 && a.crossY == 150) << "found at " << a.crossX << ", " << a.crossY;
+    EXPECT_EQ(a.tracer, 0);
+    Paint(&b, 320, 147, 1, 1, green);
+    EXPECT_FALSE(LookAt(b).cross) << "something is drawn between the dot and the ring";
+  }
+}
+
+TEST(TracerFrames, AStreakInAFrameFileIsMeasuredFromItsTop) {
+  const TempFolder folder;
+  const std::string file = folder / "frame.png";
+  PlatBitmap b = SkyWithCross(kHudBright);
+  Paint(&b, 323, 170, 2, 60, kGlow);
+  Paint(&b, 323, 245, 2, 20, kGlow);  // on the instrument panel: not counted
+  std::string error;
+  ASSERT_TRUE(platBitmapSavePng(file.c_str(), b, &error)) << error;
+  const Ahead a = Look(file);
+  EXPECT_TRUE(a.read && a.cross);
+  EXPECT_EQ(a.tracer, 120);
+  EXPECT_EQ(a.tracerX, 323);
+  EXPECT_EQ(a.tracerTop, 170);
+}
+
+TEST(TracerFrames, ATracerHasTenPixelsAndItsLineEndsAtTheGunCross) {
+  const auto glow = [](int x, int top, int w, int h) {
+    PlatBitmap b = SkyWithCross(kHudNormal);
+    Paint(&b, x, top, w, h, kGlow);
+    return LookAt(b);
+  };
+  EXPECT_FALSE(glow(320, 170, 3, 3).ShowsTracer());
+  EXPECT_TRUE(glow(320, 170, 2, 5).ShowsTracer());
+  // Up to 8 pixels to either side of the cross and 4 above it.
+  EXPECT_FALSE(glow(311, 170, 2, 40).OnTheLine());
+  EXPECT_TRUE(glow(312, 170, 2, 40).OnTheLine());
+  EXPECT_TRUE(glow(328, 170, 2, 40).OnTheLine());
+  EXPECT_FALSE(glow(329, 170, 2, 40).OnTheLine());
+  EXPECT_TRUE(glow(328, 146, 2, 40).OnTheLine());
+  EXPECT_FALSE(glow(328, 145, 2, 40).OnTheLine());
+  EXPECT_FALSE(glow(320, 150, 2, 40).OnTheLine()) << "the streak hides the cross";
 }
 
 TEST(Tracers, ABurstStreaksTowardTheGunCrossAndIsGoneOnceItsRoundsLand) {
@@ -88,10 +163,9 @@
       const Ahead a = Look(framepix::FrameFile(dumps, f));
       EXPECT_TRUE(a.read) << "frame " << f << " cannot be read";
       crosses += a.cross;
-      if (a.tracer < 10) continue;
+      if (!a.ShowsTracer()) continue;
       ++n;
-      // The streak runs up from the muzzle under the eye to where the rounds go.
-      onTheLine += a.cross && std::abs(a.tracerX - a.crossX) <= 8 && a.tracerTop >= a.crossY - 4;
+      onTheLine += a.OnTheLine();
     }
     return n;
   };
